A dialogue fails at once if the serial port cannot be opened, even when another program holds the device only for a moment and is about to release it. The cashier then has to start the operation again by hand. A dialogue should tolerate a port that is briefly unavailable. If the port stays unavailable, the same error should still arrive after a short, bounded delay.

At present runDialogue calls functions.openPort() exactly once, before the try block, so any exception from it goes straight to the caller and requestApproval is never reached. openPort refuses a device that another program holds, without waiting for it. A technician's tool or a second register process that is just finishing with the device is therefore enough to fail a sale, although the port may be free a fraction of a second later.

The open is the right step to repeat, and the only one. It sends no protocol message, and a failed open leaves no device open, so another try starts from a clean state. Repeating the whole of runDialogue would be wrong, because by the time a later step fails the terminal may already have acted on the amount, and a second run could charge the customer twice. I could retry only when the device is held, but openPort reports every failure with one text, so runDialogue cannot tell a held device from a missing one. Both will therefore be retried, and a missing device will also fail a little later than today.

I settle on five attempts with a pause of 200 ms between them. Take a device that is released 300 ms after the operation starts. Today the single open fails at about 0 ms and the caller gets the error. With the new loop, and ignoring the time the opens themselves take, the attempts at 0 and 200 ms fail, the one at 400 ms succeeds, and the dialogue goes on to requestApproval. For a device that never becomes available, today's error arrives at once. With the loop, five opens fail and the error arrives after four pauses, which is 800 ms plus the time of the opens. A port that opens at the first attempt involves no pause at all.

The final attempt stays outside the helper's try block, so its exception reaches the caller exactly as openPort raises it, with no new text and no wrapping in LibraryError. The exported operations run these drivers with an error callback, so the host keeps receiving the open failure it knows, only later. The calling thread blocks during the pauses, which is why I keep the total under a second for the pauses. The trace scope begins before the open, so the times in a trace will include any waiting. That seems right to me, since the operator experiences that time too.

A test should hold the device, release it during the first pauses, and check that the dialogue completes with a single approval request on the line. A second test should keep the device held throughout and check that the error text matches that of a direct openPort failure and that nothing is written to the line. It is also worth checking that a failure after a successful open, such as a refused approval, still ends the dialogue without another open.

@@ -2,15 +2,41 @@
 
 #include "LibraryError.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ruvpos {
 namespace {
+
+// How often a dialogue tries to open the port, and how long it waits between
+// two tries. A device that another program holds is refused at once, although
+// that program may be about to release it. Only the open is tried again: it
+// sends no message, whereas a repeated exchange step could reach a terminal
+// that has already acted on the first one.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{200};
+
+// Opens the port, trying again while tries are left. The failure of the last
+// try is passed on as openPort raised it.
+void openPortPatiently(Functions& functions) {
+    for (int attempt = 1; attempt < openAttempts; ++attempt) {
+        try {
+            functions.openPort();
+            return;
+        } catch (const std::exception&) {
+            // No device is left open, so the next try starts afresh.
+        }
+        std::this_thread::sleep_for(openPause);
+    }
+    functions.openPort();
+}
 
 // Runs the four exchange steps between opening and closing the port.
 template <typename Steps> void runDialogue(Functions& functions, Steps steps) {
     // Ends after the port is closed, on every way out.
     const DialogueTrace::Scope traced(functions.trace(), functions.getPortName());
-    // A failed open has left nothing to close.
-    functions.openPort();
+    // When the last try fails too, it has left nothing to close.
+    openPortPatiently(functions);
     try {
         functions.requestApproval();
         functions.receiveAscAmount();
